World contains three hand-written versions of the same teardown step: take the objects without a parent, hold them safely, then destroy the ones that still exist. A reset, a scene unload and a single scene load each spell it out, and only the choice of objects differs. Dropping one item from a list that owns it is also written out separately for components, objects and unloaded scenes. The safety rule behind these steps is easy to break in one copy and miss in another. Please state each step once, with destruction order, hooks and scene results unchanged.

Three parts of World end the life of many objects at once: Reset, the unload branch of the scene operations and the single-load branch. Each one builds a vector of Ref<GameObject> from the objects whose parent is null, then walks that vector and calls DestroyNow on every entry whose Get still gives a pointer. The copies differ in names, roots in one and doomed in the other two, and in which objects they accept. The mechanism is identical.

That mechanism carries a rule that matters. DestroyNow erases from objects, so a loop that destroyed while iterating over that vector would use invalid iterators. Destruction hooks can also take other roots with them, so a plain pointer copied out beforehand could dangle. Both dangers are handled today, but the explanation is split between a comment in Reset and a shorter one in the unload branch. A maintainer who changes one copy has to remember the other two.

A smaller repetition sits beside it. DestroyComponentNow and DestroyNow both end with a find_if over a vector of unique_ptr, comparing each address with the item, followed by an erase if it was found. The unload branch does the same to scenes through std::erase_if with the same comparison. All three mean that the list gives up the one item it owns, which frees that item.

I want two file-local templates in an unnamed namespace ahead of the first user. EraseOwned takes an owning vector and a pointer, and erases the matching entry if there is one. DestroyRoots takes the object list, a filter and a callable that destroys. It collects Refs to the accepted objects without a parent, and only after that collection is complete does it start destroying. The comment about copying first and looking up again moves there, next to the code it explains.

A private member of World would be the more obvious home for the root loop, since DestroyNow is private. That would need a declaration in the class, and this need is too local to touch the header for. Passing a small lambda that calls DestroyNow keeps the access inside World's own member functions, where it is already allowed. The helper itself needs only Parent, which is public, while the filters that read the private scene field are also written inside World.

I also considered returning the vector of Refs and leaving the second loop to each caller. That would share the filtering but leave the part that is easiest to get wrong, the check of Get before each destruction, in three places. Pushing the roots through destroyQueue would be worse. The unload branch removes the scene right after its objects are gone, so their destruction has to finish before that point and cannot wait for a queue.

Take a concrete list in this order: Music in the kept scene, Menu in the scene Menu, Button as a child of Menu in the same scene, and Board in a scene called Board. During a single load whose scene is Board, the present condition rejects Music because of keptScene, Button because it has a parent, and Board because its scene is the one being loaded. Only Menu goes into doomed. The new filter applies the same two scene comparisons and DestroyRoots applies the parent test, so again only Menu is collected, and Button goes with its parent.

With the same list, unloading Menu gives just the root Menu under both forms. Today the candidates come from ObjectsIn and are then tested for a null parent; the new filter compares o.scene with scene directly on the full list. ObjectsIn should be nothing more than that comparison in list order, so dropping the intermediate vector does not alter the selection. A Reset accepts everything without a parent, so it collects Music, Menu and Board, in that order, before and after the change.

The outer while in Reset has to stay outside the helper. If Menu's destruction hook creates a parentless object Debris, Debris is not in the vector already collected, so the current pass leaves it alone. The while condition then sees a non-empty list and a second pass collects Debris. Neither scene branch repeats its collection today, and putting the repetition into DestroyRoots would quietly change what happens to objects that hooks create during a load or unload.

Erasure needs the same care. In DestroyNow the position must be looked up after the hooks have run, because they may have added or removed objects; the comment there says so and stays true, since EraseOwned searches at the moment of the call. The missing-item case stays harmless in all three uses. For scenes, std::erase_if removes every match while the helper removes the first, but two unique_ptrs in one list never own the same scene, so the result is equal. The activeScene comparison must still come before that erase.

Nothing a caller can observe should move. Code such as the game view manager, which unloads the Menu scene, and tests that await the unload of Board, get the same operations completing with the same objects gone. An exception thrown by a hook still propagates out of the destruction call as it does now, because neither helper catches anything. The cost is equally plain: one vector of Refs per pass, and one vector fewer in an unload.

Tests worth having would pin the selection and the order rather than the helpers. One would place a kept root, a root with a child and a second root in the world, load a scene singly and check that only the kept root and the new scene's objects remain. Another would record OnDestroy calls during an unload and expect the roots in creation order. A third would create an object from OnDestroy during Reset and expect ObjectCount to be 0 afterwards. All three should pass on the present code too, which makes them a fair check of the refactoring.

@@ -16,6 +16,34 @@
 
 namespace Engine::Core {
 
+namespace {
+
+// Frees the item if the list still owns it; otherwise does nothing.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Calls destroy on each object without a parent that the filter accepts, in list order. Destroying
+// erases from objects, so the roots are copied out first. They are held as Ref: a root that another
+// root's hooks already destroyed gives null and is skipped.
+template <class Filter, class Destroy>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& objects, Filter&& filter, Destroy&& destroy)
+{
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects)
+        if (o->Parent() == nullptr && filter(*o))
+            roots.emplace_back(o.get());
+    for (auto& root : roots)
+        if (GameObject* o = root.Get())
+            destroy(*o);
+}
+
+} // namespace
+
 // A null operation, which a refused load or unload returns, completes at once. Otherwise the
 // predicate holds its own shared_ptr, so the operation stays alive even if the caller drops its
 // copy.
@@ -45,17 +73,10 @@
 void World::Reset()
 {
     // Destruction hooks may create or destroy more objects; repeat until nothing is left.
-    while (!objects.empty()) {
-        // DestroyNow erases from objects, so the roots are copied out first. A root that another
-        // root's hooks already destroyed gives null and is skipped.
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& o : objects)
-            if (o->parent == nullptr)
-                roots.emplace_back(o.get());
-        for (auto& root : roots)
-            if (GameObject* o = root.Get())
-                DestroyNow(*o);
-    }
+    while (!objects.empty())
+        DestroyRoots(
+            objects, [](const GameObject&) { return true; },
+            [this](GameObject& o) { DestroyNow(o); });
     destroyQueue.clear();
     componentDestroyQueue.clear();
     pendingScenes.clear();
@@ -297,10 +318,7 @@
         return;
     c.tasks.reset();
     c.activeTasks.reset();
-    auto& list = c.owner->components;
-    auto it = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
-    if (it != list.end())
-        list.erase(it); // frees the component
+    EraseOwned(c.owner->components, &c); // frees the component
 }
 
 // Destroys depth first and frees the object, so a caller must not use the reference afterwards.
@@ -327,9 +345,7 @@
         std::erase(object.parent->children, &object);
     // Searched only now, because the hooks may have added or removed objects and moved the
     // position.
-    auto it = std::find_if(objects.begin(), objects.end(), [&object](const auto& p) { return p.get() == &object; });
-    if (it != objects.end())
-        objects.erase(it); // frees the object
+    EraseOwned(objects, &object); // frees the object
 }
 
 void World::ProcessDestroyQueue()
@@ -438,17 +454,12 @@
             continue;
         }
         if (!entry.loadMode) {
-            // Held by reference before any goes: an object's end may take other roots with it.
-            std::vector<Ref<GameObject>> doomed;
-            for (GameObject* o : ObjectsIn(*scene))
-                if (o->parent == nullptr)
-                    doomed.emplace_back(o);
-            for (auto& ref : doomed)
-                if (GameObject* o = ref.Get())
-                    DestroyNow(*o);
+            DestroyRoots(
+                objects, [scene](const GameObject& o) { return o.scene == scene; },
+                [this](GameObject& o) { DestroyNow(o); });
             if (activeScene == scene)
                 activeScene = nullptr;
-            std::erase_if(scenes, [scene](const auto& s) { return s.get() == scene; });
+            EraseOwned(scenes, scene);
             // The oldest scene still loaded takes over as the active one; if there is none,
             // activeScene stays null.
             if (activeScene == nullptr)
@@ -461,13 +472,10 @@
             if (*entry.loadMode == LoadSceneMode::Single) {
                 // Roots are enough, as their children go with them. Objects of the kept scene are
                 // passed over.
-                std::vector<Ref<GameObject>> doomed;
-                for (const auto& o : objects)
-                    if (o->scene != keptScene.get() && o->scene != scene && o->parent == nullptr)
-                        doomed.emplace_back(o.get());
-                for (auto& ref : doomed)
-                    if (GameObject* o = ref.Get())
-                        DestroyNow(*o);
+                DestroyRoots(
+                    objects,
+                    [this, scene](const GameObject& o) { return o.scene != keptScene.get() && o.scene != scene; },
+                    [this](GameObject& o) { DestroyNow(o); });
                 // Scenes still loading stay because their own entries have yet to run. If A is
                 // loaded singly and B additively in one frame, B survives A's clean-up and is
                 // built next.
